On the printed self-test report, the verdict puts the number of every flagged well on one single line. When a device has many wells past the limit, that line grows far too long, and the later numbers are lost to the reader. A long verdict should continue on further lines without running into the text below it. Reports with up to eight flagged wells should print as they do today.

DrawSelfTestReport passes the whole string from SelfTestVerdict to a single s.text call at (300, 3220). Canvas::text takes a position and a string but no width, so nothing in that call limits how far the text runs. At font height 65, each further well adds three digits, a comma and a space. With all 128 wells flagged, that is more than 600 characters in one row, which almost certainly runs off an A4 page. This is the very report where the reader most needs the numbers.

The string itself is fine, and a test compares the result of SelfTestVerdict directly, so I leave that function alone and break its result only for drawing. Canvas offers no text measurement, so I cannot wrap by real width without changing the interface. Counting wells is enough, because each number is padded to three digits and takes the same number of characters. The first line also carries the heading, so it gets 8 wells, and each later line gets 14. By my estimate, with digits about half as wide as the font height, both stay within about 2400 units, but a trial print should confirm this. Splitting at the comma followed by a space is safe: the heading does not contain that pair, and the limit is formatted without a locale, so it brings in no comma. The verdict for no flagged wells stays one piece.

Breaking the text is only half of the work. The instrument details sit at 3370, just 150 units below the verdict, so a third verdict line would print over them. With a step of 80 units per verdict line, I move the details, the blank range fields and the signature line down by 80 for each line after the first. That keeps their distances from the end of the verdict and from each other. The date stays at 6620, since it belongs at the foot.

Take wells 1 to 9 at a scale of 100 %. Today all nine numbers are in one text at y 3220, and the details are at 3370. Afterwards the text at 3220 ends in "008,", "009" stands alone at 3300, and the details move to 3450. The trailing comma tells the reader that the list goes on. With wells 5 and 12 there is one line, the shift is zero, and every position stays as it is. With 128 wells there are ten lines, the last at 3940, and the signature line lands at 4520, still well above the date.

A test should pin down both sides of the first break, with 8 and 9 wells, and the second break, with 22 and 23. It should also check that the joined lines contain every number in order, that the three lower texts move by the same amount, and that the date does not move. A case at 150 % is useful too, because ReportUnits scales the shifted positions: the second line then belongs at 4950.

@@ -1,6 +1,7 @@
 /*
  * Prints the self-test report: a title, a ruled 16 × 8 grid whose cells show up to two lines each,
- * and a verdict line naming the flagged wells. Below come the instrument details, blank fields to
+ * and a verdict naming the flagged wells, which continues on further lines when there are many and
+ * moves the text under it down. Below come the instrument details, blank fields to
  * fill in, signature lines, and the date at the foot. It scales through ReportUnits with the
  * default nearest rounding, unlike the truncating product reports. SelfTestCellLines splits each
  * cell's text at its first comma into the two lines.
@@ -24,6 +25,31 @@
 const QString kKai = QStringLiteral("楷体");
 
 using Scaled = ReportUnits;
+
+// The verdict's first line also carries the heading, so it takes fewer wells than the lines after
+// it. At font height 65 both counts keep a line to about the 2400 units of the grid's width.
+constexpr int kWellsOnFirstLine = 8, kWellsPerNextLine = 14;
+constexpr double kVerdictLineStep = 80;
+
+// Breaks a verdict between wells into the lines it prints on; a line that goes on ends in a comma.
+// The first piece is the heading with the first well, or the whole verdict when no well is flagged.
+QStringList VerdictLines(const QString& verdict) {
+  QStringList lines;
+  int room = kWellsOnFirstLine;
+  for (const QString& well : verdict.split(QStringLiteral(", "))) {
+    if (lines.isEmpty()) {
+      lines << well;
+    } else if (room > 0) {
+      lines.last() += QStringLiteral(", ") + well;
+    } else {
+      lines.last() += QLatin1Char(',');
+      lines << well;
+      room = kWellsPerNextLine;
+    }
+    --room;
+  }
+  return lines;
+}
 
 void DrawTable(Scaled& s, const QStringList& cells) {
   s.font(kSong, 50);
@@ -74,12 +100,15 @@
   s.text(800, 300, kSelfTestReportTitle);
   DrawTable(s, report.cells);
   s.font(kSong, 65);
-  s.text(300, 3220, SelfTestVerdict(report.flaggedWells, report.flagLimitPerMille));
-  s.text(400, 3370, QStringLiteral("仪器型号: ") + report.model + QStringLiteral("   仪器温度: ") + report.temperature +
-                        QStringLiteral("    测试时间: ") + report.testTime);
-  s.text(400, 3520, QStringLiteral("光度值范围:____________      mAbs范围:____________"));
+  const QStringList verdict = VerdictLines(SelfTestVerdict(report.flaggedWells, report.flagLimitPerMille));
+  for (int i = 0; i < verdict.size(); ++i) s.text(300, 3220 + i * kVerdictLineStep, verdict[i]);
+  // Verdict lines past the first push the details and signatures down; the date stays at the foot.
+  const double shift = (verdict.size() - 1) * kVerdictLineStep;
+  s.text(400, 3370 + shift, QStringLiteral("仪器型号: ") + report.model + QStringLiteral("   仪器温度: ") +
+                                report.temperature + QStringLiteral("    测试时间: ") + report.testTime);
+  s.text(400, 3520 + shift, QStringLiteral("光度值范围:____________      mAbs范围:____________"));
   s.font(kKai, 80);
-  s.text(400, 3800, QStringLiteral("检测人:____________      审核人:____________"));
+  s.text(400, 3800 + shift, QStringLiteral("检测人:____________      审核人:____________"));
   s.font(kKai, 60);
   s.text(1600, 6620, QStringLiteral("检测日期:  ") + report.date);
 }
